When a SoftHSM helper fails, its error text rarely says what went wrong. A module that does not load, a label that no token has and a refused PIN all give the same sentence. The texts for folder, configuration and PIN file failures drop the system's reason, and a refused key does not show which attributes were asked for. Make the failure texts name the step that failed and the reason for it, so that a failing custody test can be understood from its own output. What succeeds and what fails must stay the same; only the texts change.

The tests pass an error string to these helpers and stream it when an assertion fails, so that string is usually the only evidence of a failed setup. Most of these strings say which helper gave up, but not at which step or why. I want them to carry the cause without changing what counts as a failure.

The worst case is opening a session. OpenSession returns a plain bool for a failed C_GetSlotList, a label that matches no token, a failed C_OpenSession and a refused C_Login. InspectSecretKeys adds one more case to the same branch, a module that never initialised, and then reports "cannot log in to the token" for all of them. TokenSession::Open does the same with "cannot open a session with the token". By the time either caller writes its text, the CK_RV is already gone.

The cause therefore has to be recorded where it occurs. I considered returning the CK_RV from OpenSession, but two outcomes have no such code: a module that p11_kit_module_load could not load, and a search that ends without a matching label. A text parameter covers these cases as well as the return codes. The helpers write a bare reason into failure, and each caller puts its existing sentence in front of it, so the familiar beginnings mostly remain and the session helper need not know who called it.

For the PKCS#11 calls I use one small function, Succeeded, which takes the call's name and its CK_RV. It returns true for CKR_OK and otherwise fills the reason with p11_kit_strerror and the number in hexadecimal. The number matters because a text for a code the library does not know is probably generic, whereas the hexadecimal value can be looked up in the PKCS#11 header.

Module currently loads and initialises through default member initialisers, which leave no place to keep a reason. A constructor that performs the same two steps in the same order can store one. I keep the loading at construction instead of moving it into Open, because TokenSession creates its State in its constructor and the moment of initialisation should not shift. The destructor still depends on fn, initialised and session, and these three keep their meaning. If loading fails, p11_kit_message may return null, so that case needs a fallback text.

A missing label deserves more than "not found". The usual suspicion is that the module is reading another configuration, so the reason lists the label in each slot and the SOFTHSM2_CONF value seen when the Module was constructed. I record the variable there because a test may call MakeSoftHsmToken again before Open, and the current value would then mislead. If another session already keeps the library initialised, it probably still uses the earlier configuration, so the text is a hint and not proof.

Take a module with one slot, whose token is labelled "abc", and a caller who looks for "abcd" to inspect its keys. The unpadded lengths are 3 and 4, so the slot is passed over, and today the text is only "cannot log in to the token abcd through" followed by the module path. With the new code that text continues with: no slot holds a token with that label, labels found: "abc", and then the SOFTHSM2_CONF value. A blank label appears as an empty pair of quotes, and a slot whose C_GetTokenInfo fails shows that failure in its place. Such a slot is still skipped and does not end the search.

On the file side, the reasons are in errno, which is easy to lose. SystemFailure copies errno as its first action, and its parameters are a literal and a string that already exists, so no conversion runs between the failed call and the copy. In WriteText the file must still be closed after a failed fputs, so I take the reason for the write before calling fclose. A later fclose failure is reported only when the write itself succeeded, because the first failure is the one that explains the rest.

The outer mkdir in MakeSoftHsmToken needs care. Its result is ignored today because the folder may already exist, and I do not want to turn some odd errno for an existing folder into a new failure. So I keep its reason when errno is not EEXIST, and use it only if making the tokens folder then fails as well. If the parent of the folder is missing, the text names the folder that could not be made, and not the tokens folder inside it.

A second example is calling MakeSoftHsmToken twice with the folder /t/hsm. The second call fails at mkdir for /t/hsm/tokens, as it does now, and the present text is "cannot write the SoftHSM configuration in /t/hsm". That wording suggests a permission problem. The new text adds "mkdir /t/hsm/tokens:" and the system's message for EEXIST, which shows at once that the folder was used before.

Two other setup texts improve in the same way. When SoftHSM is not installed, the text names whether the module or the tool is out of reach. RunChild gives -1 when the child did not exit normally, and "exited with -1" reads like a real exit code, so that value gets its own wording. Both forms of the tool's failure also name the configuration file that was in use.

In InspectSecretKeys the three search calls can share one condition, because the chain stops at the first failure and the reason belongs to that call. The attribute read asks for five attributes at once, so a return code alone does not tell which one was the problem. PKCS#11 marks an attribute that could not be given with a ulValueLen of all ones, so the text can name each one marked that way. An id longer than the 64-byte buffer should then be reported as CKA_ID. The separate read of CKA_VALUE stays as it is, since a refusal there is an answer and not an error.

CreateSecretKey already includes p11_kit_strerror, but a refusal about an inconsistent template does not identify the attribute. I add the key type, the value's length and the six boolean attributes from the model. For the default model that gives CKA_KEY_TYPE 0x1F and a CKA_VALUE of 32 bytes, followed by the booleans. The value's bytes stay out of the text, because the length is what a module checks against the key type. The opening words become "cannot make the key", since the call's name now comes with the reason.

Callers keep the same signatures and the same true or false results, and the custody tests use the strings as assertion output, so longer texts should not disturb them. A test for this should pin down the distinctions and not whole sentences: a wrong PIN mentions C_Login, an unknown label mentions the label that is really there, and a reused folder mentions its tokens path. The p11-kit and system wording should be left out of such checks, because it may vary between versions.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -29,21 +31,70 @@
 const char kSoftHsmUtil[] = "/usr/bin/softhsm2-util";
 const char kSoPin[] = "so-pin-0000";
 
+// Why a system call on path failed. Reads errno before anything else, so it has to be called right
+// after the failure.
+std::string SystemFailure(const char* call, const std::string& path) {
+    const int code = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+std::string Hex(unsigned long number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lX", number);
+    return text;
+}
+
+// Why a PKCS#11 call failed. The number is there for codes that p11-kit has no text of its own for.
+std::string Pkcs11Failure(const char* call, CK_RV rv) {
+    return std::string(call) + ": " + p11_kit_strerror(rv) + " (" + Hex(rv) + ")";
+}
+
+// Whether the call returned CKR_OK; *failure is written only when it did not.
+bool Succeeded(const char* call, CK_RV rv, std::string* failure) {
+    if (rv == CKR_OK) return true;
+    *failure = Pkcs11Failure(call, rv);
+    return false;
+}
+
 // The file is closed even when the write failed, and the result of fclose counts because buffered
-// text may reach the disk only then.
-bool WriteText(const std::string& path, const std::string& text, mode_t mode) {
+// text may reach the disk only then. *failure tells of the first step that failed.
+bool WriteText(const std::string& path, const std::string& text, mode_t mode, std::string* failure) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *failure = SystemFailure("fopen", path);
+        return false;
+    }
     const bool written = std::fputs(text.c_str(), file) >= 0;
-    return std::fclose(file) == 0 && written && ::chmod(path.c_str(), mode) == 0;
+    if (!written) *failure = SystemFailure("fputs", path);
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) *failure = SystemFailure("fclose", path);
+    if (!written || !closed) return false;
+    if (::chmod(path.c_str(), mode) != 0) {
+        *failure = SystemFailure("chmod", path);
+        return false;
+    }
+    return true;
 }
 
 // The module loaded and initialised for one inspection, and given back after.
 struct Module {
-    CK_FUNCTION_LIST* fn = p11_kit_module_load(kSoftHsmModule, 0);
-    // Members are initialised in declaration order, so fn has to stay above this one.
-    bool initialised = fn != nullptr && p11_kit_module_initialize(fn) == CKR_OK;
+    CK_FUNCTION_LIST* fn = nullptr;
+    bool initialised = false;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    std::string failure;  // why the module is not initialised; empty when it is
+    std::string conf;     // SOFTHSM2_CONF as it was when the module was loaded
+
+    Module() {
+        const char* variable = std::getenv("SOFTHSM2_CONF");
+        conf = variable != nullptr ? variable : "not set";
+        fn = p11_kit_module_load(kSoftHsmModule, 0);
+        if (fn == nullptr) {
+            const char* message = p11_kit_message();
+            failure = std::string("p11_kit_module_load: ") + (message != nullptr ? message : "no reason given");
+            return;
+        }
+        initialised = Succeeded("p11_kit_module_initialize", p11_kit_module_initialize(fn), &failure);
+    }
     // Undoes the steps in reverse, each only if it was reached, so a Module can be dropped after a
     // failure at any stage.
     ~Module() {
@@ -53,36 +104,68 @@
     }
 };
 
-// Needs an initialised module. The session handle is stored in the module before the login, so a
-// failed login still leaves it for ~Module to close.
-bool OpenSession(const SoftHsmToken& token, Module* module, CK_FLAGS flags = CKF_SERIAL_SESSION,
-                 bool logIn = true) {
+// A module that is not initialised fails here with the reason it recorded. The session handle is
+// stored in the module before the login, so a failed login still leaves it for ~Module to close.
+// *failure gets the bare reason; the caller says what it was trying to do.
+bool OpenSession(const SoftHsmToken& token, Module* module, CK_FLAGS flags, bool logIn, std::string* failure) {
+    if (!module->initialised) {
+        *failure = module->failure;
+        return false;
+    }
+    CK_FUNCTION_LIST* fn = module->fn;
     CK_ULONG count = 0;
     // The first call, with a null list, only asks for the number of slots; the second fills the
     // list and updates count.
-    if (module->fn->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return false;
+    if (!Succeeded("C_GetSlotList", fn->C_GetSlotList(CK_TRUE, nullptr, &count), failure)) return false;
     std::vector<CK_SLOT_ID> slots(count);
-    if (module->fn->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) return false;
+    if (!Succeeded("C_GetSlotList", fn->C_GetSlotList(CK_TRUE, slots.data(), &count), failure)) return false;
+    // What the slots held instead, for the case that none of them matches.
+    std::string seen;
     for (CK_ULONG i = 0; i < count; ++i) {
+        if (i > 0) seen += ", ";
         CK_TOKEN_INFO info;
-        if (module->fn->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
+        const CK_RV rv = fn->C_GetTokenInfo(slots[i], &info);
+        if (rv != CKR_OK) {
+            seen += Pkcs11Failure("C_GetTokenInfo", rv);
+            continue;
+        }
         // Token labels are padded with blanks and have no terminator. The unpadded lengths are
         // compared first, so a token "abc" does not match the label "abcd", nor the other way
         // round.
-        if (p11_kit_space_strlen(info.label, sizeof info.label) != token.label.size() ||
+        const std::size_t length = p11_kit_space_strlen(info.label, sizeof info.label);
+        if (length != token.label.size() ||
             std::memcmp(info.label, token.label.data(), token.label.size()) != 0) {
+            seen += "\"" + std::string(reinterpret_cast<const char*>(info.label), length) + "\"";
             continue;
         }
-        if (module->fn->C_OpenSession(slots[i], flags, nullptr, nullptr, &module->session) != CKR_OK) {
+        if (!Succeeded("C_OpenSession", fn->C_OpenSession(slots[i], flags, nullptr, nullptr, &module->session),
+                       failure)) {
             return false;
         }
         if (!logIn) return true;
         // C_Login takes a pointer to non-const bytes, hence the copy of the PIN.
         std::string pin = token.pin;
-        return module->fn->C_Login(module->session, CKU_USER, reinterpret_cast<unsigned char*>(&pin[0]),
-                                   pin.size()) == CKR_OK;
-    }
+        return Succeeded("C_Login",
+                         fn->C_Login(module->session, CKU_USER, reinterpret_cast<unsigned char*>(&pin[0]),
+                                     pin.size()),
+                         failure);
+    }
+    *failure = "no slot holds a token with that label, labels found: " + (seen.empty() ? "none" : seen) +
+               ", SOFTHSM2_CONF: " + module->conf;
     return false;
+}
+
+// The attributes a key was asked for with, since a refusal may not say which of them it is about.
+std::string DescribeKey(const SecretKeyModel& model) {
+    const std::pair<const char*, bool> flags[] = {
+        {"CKA_SENSITIVE", model.sensitive}, {"CKA_EXTRACTABLE", model.extractable},
+        {"CKA_PRIVATE", model.isPrivate},   {"CKA_TOKEN", model.onToken},
+        {"CKA_ENCRYPT", model.encrypt},     {"CKA_DECRYPT", model.decrypt},
+    };
+    std::string text = "CKA_KEY_TYPE " + Hex(model.keyType) + ", CKA_VALUE of " +
+                       std::to_string(model.valueBytes) + " bytes";
+    for (const auto& flag : flags) text += std::string(", ") + flag.first + (flag.second ? " true" : " false");
+    return text;
 }
 
 }  // namespace
@@ -123,19 +206,29 @@
 bool MakeSoftHsmToken(const std::string& folder, const std::string& label, const std::string& pin,
                       SoftHsmToken* token, std::string* error) {
     if (!SoftHsmInstalled()) {
-        *error = "SoftHSM is not installed (softhsm2)";
-        return false;
-    }
-    ::mkdir(folder.c_str(), 0700);
+        const bool moduleMissing = ::access(kSoftHsmModule, R_OK) != 0;
+        *error = std::string("SoftHSM is not installed (softhsm2), no access to ") +
+                 (moduleMissing ? kSoftHsmModule : kSoftHsmUtil);
+        return false;
+    }
+    const bool folderReady = ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    const std::string folderFailure = folderReady ? "" : SystemFailure("mkdir", folder);
     const std::string tokens = folder + "/tokens";
     const std::string conf = folder + "/softhsm2.conf";
-    // The tokens folder must be new: a second call with the same folder fails here. The result of
-    // making the outer folder is not checked, since it may exist already; if it could not be made,
-    // this step fails instead.
-    if (::mkdir(tokens.c_str(), 0700) != 0 ||
-        !WriteText(conf, "directories.tokendir = " + tokens + "\nobjectstore.backend = file\nlog.level = ERROR\n",
-                   0600)) {
-        *error = "cannot write the SoftHSM configuration in " + folder;
+    std::string failure;
+    // The tokens folder must be new: a second call with the same folder fails here. Trouble with
+    // the outer folder is no failure by itself, but when this step fails too, it is the reason to
+    // give.
+    bool configured = ::mkdir(tokens.c_str(), 0700) == 0;
+    if (!configured) {
+        failure = folderReady ? SystemFailure("mkdir", tokens) : folderFailure;
+    } else {
+        configured = WriteText(
+            conf, "directories.tokendir = " + tokens + "\nobjectstore.backend = file\nlog.level = ERROR\n", 0600,
+            &failure);
+    }
+    if (!configured) {
+        *error = "cannot write the SoftHSM configuration in " + folder + ": " + failure;
         return false;
     }
     ::setenv("SOFTHSM2_CONF", conf.c_str(), 1);
@@ -144,15 +237,18 @@
     const int exit = RunChild(kSoftHsmUtil, {"--init-token", "--free", "--label", label, "--pin", pin, "--so-pin",
                                              kSoPin});
     if (exit != 0) {
-        *error = "softhsm2-util --init-token exited with " + std::to_string(exit);
+        // RunChild gives -1 for a child without an exit code of its own.
+        *error = exit == -1 ? std::string("softhsm2-util --init-token did not start or did not exit normally")
+                            : "softhsm2-util --init-token exited with " + std::to_string(exit);
+        *error += ", SOFTHSM2_CONF: " + conf;
         return false;
     }
     token->folder = folder;
     token->label = label;
     token->pin = pin;
     token->pinFile = folder + "/user.pin";
-    if (!WriteText(token->pinFile, pin + "\n", 0600)) {
-        *error = "cannot write the PIN file in " + folder;
+    if (!WriteText(token->pinFile, pin + "\n", 0600, &failure)) {
+        *error = "cannot write the PIN file in " + folder + ": " + failure;
         return false;
     }
     return true;
@@ -161,8 +257,9 @@
 bool InspectSecretKeys(const SoftHsmToken& token, const std::string& label, SecretKeyFacts* facts,
                        std::string* error) {
     Module module;
-    if (!module.initialised || !OpenSession(token, &module)) {
-        *error = "cannot log in to the token " + token.label + " through " + kSoftHsmModule;
+    std::string failure;
+    if (!OpenSession(token, &module, CKF_SERIAL_SESSION, true, &failure)) {
+        *error = "cannot log in to the token " + token.label + " through " + kSoftHsmModule + ": " + failure;
         return false;
     }
     CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
@@ -172,10 +269,10 @@
     CK_OBJECT_HANDLE handles[16];
     CK_ULONG count = 0;
     CK_FUNCTION_LIST* fn = module.fn;
-    if (fn->C_FindObjectsInit(module.session, match, 2) != CKR_OK ||
-        fn->C_FindObjects(module.session, handles, 16, &count) != CKR_OK ||
-        fn->C_FindObjectsFinal(module.session) != CKR_OK) {
-        *error = "cannot search the token " + token.label;
+    if (!Succeeded("C_FindObjectsInit", fn->C_FindObjectsInit(module.session, match, 2), &failure) ||
+        !Succeeded("C_FindObjects", fn->C_FindObjects(module.session, handles, 16, &count), &failure) ||
+        !Succeeded("C_FindObjectsFinal", fn->C_FindObjectsFinal(module.session), &failure)) {
+        *error = "cannot search the token " + token.label + ": " + failure;
         return false;
     }
     facts->count = static_cast<int>(count);
@@ -191,8 +288,18 @@
                             {CKA_PRIVATE, &isPrivate, sizeof isPrivate}};
     // All five attributes are read together, so one that cannot be given, such as an id longer
     // than 64 bytes, fails the whole inspection.
-    if (fn->C_GetAttributeValue(module.session, handles[0], flags, 5) != CKR_OK) {
-        *error = "cannot read the key's attributes";
+    if (!Succeeded("C_GetAttributeValue", fn->C_GetAttributeValue(module.session, handles[0], flags, 5),
+                   &failure)) {
+        *error = "cannot read the attributes of the key " + label + ": " + failure;
+        // In the order of flags. The module sets the length of an attribute it could not give to
+        // all ones.
+        static const char* const kNames[] = {"CKA_SENSITIVE", "CKA_EXTRACTABLE", "CKA_TOKEN", "CKA_ID",
+                                             "CKA_PRIVATE"};
+        for (int i = 0; i < 5; ++i) {
+            if (flags[i].ulValueLen == static_cast<CK_ULONG>(-1)) {
+                *error += std::string(", ") + kNames[i] + " not given";
+            }
+        }
         return false;
     }
     facts->sensitive = sensitive == CK_TRUE;
@@ -220,11 +327,11 @@
 TokenSession::~TokenSession() = default;
 
 bool TokenSession::Open(const SoftHsmToken& token, bool logIn, std::string* error) {
-    // The initialised check comes first because OpenSession uses fn without testing it. The
-    // session is read-write since token objects cannot be created in a read-only one.
-    if (!state_->module.initialised ||
-        !OpenSession(token, &state_->module, CKF_SERIAL_SESSION | CKF_RW_SESSION, logIn)) {
-        *error = "cannot open a session with the token " + token.label + " through " + kSoftHsmModule;
+    std::string failure;
+    // The session is read-write since token objects cannot be created in a read-only one.
+    if (!OpenSession(token, &state_->module, CKF_SERIAL_SESSION | CKF_RW_SESSION, logIn, &failure)) {
+        *error = "cannot open a session with the token " + token.label + " through " + kSoftHsmModule + ": " +
+                 failure;
         return false;
     }
     return true;
@@ -258,7 +365,8 @@
     const CK_RV rv = state_->module.fn->C_CreateObject(state_->module.session, attributes,
                                                        sizeof attributes / sizeof attributes[0], &key);
     if (rv != CKR_OK) {
-        *error = "C_CreateObject refused the key " + model.label + ": " + p11_kit_strerror(rv);
+        *error = "cannot make the key " + model.label + ": " + Pkcs11Failure("C_CreateObject", rv) +
+                 ", asked for with " + DescribeKey(model);
         return false;
     }
     return true;
